A condition can ask whether « a es b », but the natural opposite, « a no es b », is not understood. The comparison ends right before the « no », so the rest of the phrase is left over, and the writer has to turn the test around by hand. We want « no es » accepted as a comparison wherever « es » is, in either letter case, with the result of « es » negated. It should group to the right like the other operators. A « no » without an « es » after it must keep its present treatment, and existing conditions must compile to the same instructions.

In `operador_comparacion` the only word accepted is "es", next to the symbols for equality and order. With « a no es b », the chain reads `a`, skips the blanks and asks for an operator at "no". No test matches, so the function answers -1, `cadena` leaves its loop and the phrase ends successfully with only `a` in it. The cursor stays on "no", and whoever asked for the condition finds text it most likely cannot use. The comparison itself raises no error; it simply never learns that "no" can open an operator.

The instructions needed already exist. `ACC_ES` makes the comparison, and `ACC_NEGAR` in base/mnemonico.h is probably what the prefix "no" uses to invert a boolean. I want to confirm that in the interpreter before relying on it, because a purely arithmetic negation would be wrong here. If it holds, « a no es b » becomes `a`, `b`, `ACC_ES`, `ACC_NEGAR`, and neither a new action code nor any interpreter work is needed.

The obstacle is the shape of `Operador`, which returns one int, while « no es » stands for two instructions. An invented code beyond the real actions would fit in the int, but it would be a number that looks like an action and must never reach `emitir`. Pushing `ACC_NEGAR` below `ACC_ES` on the pending stack would also work, since emission runs backwards, but then every operator function would need access to that stack, and its reader would have to remember the reversal. A small value with the action and a negation mark states the intent directly. If it converts implicitly from int, the existing returns, including -1 for no operator, stay as they are, and only the return types change.

The negation has to come right after its own operator when the pending ones are unwound. For « a no es b = c », the chain reads `a`, `b`, `c` and holds `ACC_ES` marked as negated, with `ACC_IGUAL` above it. The emission is then `a`, `b`, `c`, `ACC_IGUAL`, `ACC_ES`, `ACC_NEGAR`. This follows the rule that the right side of each operator is a whole phrase of the same level: `b = c` is evaluated first, `a` is compared with that result, and the answer is negated. Negating once at the end of the chain instead would go wrong as soon as « no es » is not the leftmost operator. In « a = b no es c » the order must be `ACC_ES`, `ACC_NEGAR`, `ACC_IGUAL`.

Reading two words needs care, because "no" alone must not be consumed. I take a mark first, pass "no", skip blanks with `Blancos::kLinea` and look for "es". If it is missing, `volver` restores both the position and the line number. The line matters because that skip also passes line continuations, which count line ends. `volver_sin_lineas` would keep that count, and a later report could then name a line further on than today. With « a no b », the present code stops on "no" with only `a` read, and the new code stops on the same character and the same line.

Both words go through `tomar_palabra` with `Caso::kCualquiera`, which matches the cursor's rule that "no" and "es" take either case everywhere. So « No ES » works too. The same function refuses a keyword followed by a word character, so a name such as `nota` is not taken for "no", and « no esta » gives the "no" back because `esta` is not "es". The skip between the words stays within the line, as it does before any other operator, so a "no" at the end of one line does not join an "es" on the next unless a continuation links them.

Nothing changes for the other operators. Their functions return the same actions, the mark defaults to false, and the unwinding emits one instruction for each of them in the same order. The place of the new test inside `operador_comparacion` does not affect the others either, since none of the existing spellings begins with "n". A method that uses the new form holds one more instruction than the same test with "es", which counts towards the method's size as any other instruction does. `emitir` already records a refusal when the method is full.

The callers need no change. The statement code reaches this through `m_condicion`, and its signature and its true or false answer stay the same. The comment at the top describes what a chain emits, so it should also describe the negated form; the comment on `Operador` speaks of a bare action and has to follow the new return type.

Tests should pin the listing of « a no es b » as `a`, `b`, `ACC_ES`, `ACC_NEGAR`, and one chain on each side: « a no es b = c » and « a = b no es c ». They should also cover mixed case, a continuation between the two words, and a "no" followed by something else, checking that the reported line does not move. A run with one value that satisfies "es" and one that does not would confirm what `ACC_NEGAR` does to the result.

@@ -2,6 +2,8 @@
 // « a + b - c » emits a, b, c, RESTAR, SUMAR, as the right side of each operator were a
 // whole phrase of the same level. The chain is read in a loop with the pending operators
 // kept on a small stack, so that a long flat chain does not recurse once per operator.
+// « a no es b » is « a es b » negated: it emits a, b, ES, NEGAR. The negation goes right
+// after its own operator, so in a chain it negates the result of that operator alone.
 #include <vector>
 
 #include "compil/compilador.h"
@@ -11,37 +13,57 @@
 
 namespace {
 
-// The action of the operator at the position, which is passed; -1, passing nothing, when
+// What is emitted for an operator after its two sides: its action and, when negada, the
+// negation of its result. The action -1 stands for no operator.
+struct Operacion {
+    Operacion(int a, bool n = false) : accion(a), negada(n) {}  // NOLINT: implicit on purpose
+    int accion;
+    bool negada;
+};
+
+// The operator at the position, which is passed; the action -1, passing nothing, when
 // none of the level stands there.
-using Operador = int (*)(Cursor& f);
+using Operador = Operacion (*)(Cursor& f);
 
 // "y" and "o" are words: "yo" is a name.
-int operador_y(Cursor& f) {
+Operacion operador_y(Cursor& f) {
     return f.tomar_palabra("y", Caso::kCualquiera) ? ACC_Y : -1;
 }
 
-int operador_o(Cursor& f) {
+Operacion operador_o(Cursor& f) {
     return f.tomar_palabra("o", Caso::kCualquiera) ? ACC_O : -1;
 }
 
-int operador_comparacion(Cursor& f) {
+// "no es", with nothing but blanks of the same line between the words. A "no" that no "es"
+// follows is given back, with the blanks after it and their lines: it is not an operator.
+bool tomar_no_es(Cursor& f) {
+    const Cursor::Marca antes = f.marca();
+    if (!f.tomar_palabra("no", Caso::kCualquiera)) return false;
+    f.saltar(Blancos::kLinea);
+    if (f.tomar_palabra("es", Caso::kCualquiera)) return true;
+    f.volver(antes);
+    return false;
+}
+
+Operacion operador_comparacion(Cursor& f) {
     if (f.tomar("<>")) return ACC_DISTINTO;
     if (f.tomar(">=")) return ACC_NO_MENOR;
     if (f.tomar("<=")) return ACC_NO_MAYOR;
     if (f.tomar_palabra("es", Caso::kCualquiera)) return ACC_ES;
+    if (tomar_no_es(f)) return Operacion(ACC_ES, true);
     if (f.tomar('=')) return ACC_IGUAL;
     if (f.tomar('>')) return ACC_MAYOR;
     if (f.tomar('<')) return ACC_MENOR;
     return -1;
 }
 
-int operador_suma(Cursor& f) {
+Operacion operador_suma(Cursor& f) {
     if (f.tomar('+')) return ACC_SUMAR;
     if (f.tomar('-')) return ACC_RESTAR;
     return -1;
 }
 
-int operador_producto(Cursor& f) {
+Operacion operador_producto(Cursor& f) {
     if (f.tomar('*')) return ACC_MULTIP;
     if (f.tomar('/')) return ACC_DIVIDIR;
     if (f.tomar('%')) return ACC_MOD;
@@ -50,15 +72,18 @@
 
 // One phrase of a level: phrases of the next tighter level joined by its operators.
 bool cadena(Compilador& c, bool (Compilador::*siguiente)(), Operador operador) {
-    std::vector<int> pendientes;
+    std::vector<Operacion> pendientes;
     for (;;) {
         if (!(c.*siguiente)()) return false;
         c.c_espacio();
-        int accion = operador(c.fuente);
-        if (accion < 0) break;
-        pendientes.push_back(accion);
+        const Operacion operacion = operador(c.fuente);
+        if (operacion.accion < 0) break;
+        pendientes.push_back(operacion);
     }
-    for (auto it = pendientes.rbegin(); it != pendientes.rend(); ++it) emitir(c, *it);
+    for (auto it = pendientes.rbegin(); it != pendientes.rend(); ++it) {
+        emitir(c, it->accion);
+        if (it->negada) emitir(c, ACC_NEGAR);
+    }
     return true;
 }
 
